Preparing a conversation page for display does the same heavy work whether or not anything in it needs changing. Folding rebuilds the page and indexes all its ids even when it has no edit or delete rows, and ordering moves each message into a new list even when the page is already in display order. A page without edits or deletions should come out of folding as it went in, and a page already in order should stay in place. The messages shown, their contents and their order must remain exactly as they are today.

Both functions here treat each page as if it needed rebuilding. `fold_message_edits` moves each ordinary row into `kept`, a vector of optionals, and then moves the survivors into `folded`. `order_message_page` afterwards moves each row into `sorted`. On a page of plain messages that are already in order, a row is therefore moved three times and ends up where it started. `kept` also grows without a reserve, so its reallocations can add further moves.

The loading code in the store folds a merged page and then orders the result, so these costs add up on a full page load. A `LocalMessage` holds several strings, a raw byte body and a few optional values, so moving one is cheap but not free. Folding also inserts each ordinary row's id into a `std::map`, which allocates a node per message. That map is only ever consulted when an edit or delete row names a target, so on a page without such rows all of that work is wasted.

For folding, the first step is to ask whether there is anything to fold. I want a small predicate, `changes_earlier_row`, which is true for the content kinds "edit" and "delete". If `std::none_of` finds no such row, the function returns `rows` directly. Because `rows` is a by-value parameter, that return moves the vector, so the caller gets the same storage back and no message is touched. The same predicate then serves the main walk, which keeps the decision about what counts as a control row in one place.

When there are edits or deletions, I can still avoid the vector of optionals. The rows can stay where they are while a `std::vector<bool>` named `left_out` records which ones must not appear in the result. `position` then maps an id to an index in `rows` rather than an index in `kept`. Each edit or delete row is marked as soon as it is met, before its body is read, because the present loop never keeps such a row, whether or not its request is valid. A successful deletion marks the target as well and still erases its id from `position`, so a later edit of a deleted message still finds nothing.

Modifying rows in place raises the question of aliasing. `row` becomes a const reference into the same vector that holds `target`. The two can never be the same element, because only rows that are not edits or deletions enter `position`, and only rows before the current one have been entered. The vector does not change size during the walk, so both references stay valid. The rule that an edit affects only earlier messages also holds, since the map is still filled in page order.

After the walk, one compaction pass moves the remaining rows forward over the gaps and erases the tail. It has to skip the assignment when the source and destination index are equal. This avoids self-moves of strings and vectors, and it also means that the rows before the first gap are not moved at all.

Take a page of three rows from one sender: T1 with the text "helo", T2, and an edit of T1 to "hello". Today `kept` receives T1 and T2, T1 is changed there, and both are moved again into `folded`. With the new walk, T1 is changed in place, `left_out` is false, false, true, and compaction moves nothing and erases the last element. If the third row deletes T1 instead, `left_out` is true, false, true, T2 is moved to index 0 and the result is just T2. In both cases the returned messages are the same as now.

Ordering has a separate weakness. The `key` lambda builds a tuple for both sides of each comparison in the final sort, copying a 16-byte id each time. I prefer to build each key once as a `DisplayKey` and sort the keys themselves. The member order has to match the tuple: time, then whether the row is queued, then sequence, then id. False compares less than true, so a sequenced row still precedes a queued one with the same display time.

The present code uses `std::stable_sort`, so rows with equal keys keep their page order, and I do not want to lose that guarantee. I add the row's index as the last member of `DisplayKey`. The defaulted comparison then resolves any remaining tie by the original position, which is exactly what stability gives, and a plain `std::sort` is enough. The index also tells the final loop which row to move.

With the keys in hand, `std::is_sorted` answers whether the page is already in display order, and the function can return before it allocates `sorted`. The check must come after the running maximum has been written into the keys, because creation times alone can mislead. Suppose A has sequence 1 and time 100, and B has sequence 2 and time 90. B's display time becomes 100, so A followed by B is already correct even though 90 is below 100. Today both rows are moved into `sorted` in that same order; with the check they stay in place. If a queued C with time 95 stands at the end, its key is smaller than both, so the check fails and the sort gives C, A, B, as it does now.

I considered having the ordering step sort the rows directly instead of sorting keys, but that would move whole messages during the sort, and the comparison would still need display times that are not stored in the rows. Sorting compact keys and moving each message once, only when the order really changes, is the better fit. I also leave the first sort of `sequenced` alone: it establishes the server order for the running maximum and only moves indices.

The remaining costs are modest. A page with edits is scanned up to its first edit or delete row before the walk starts, and a deleted message's contents live until compaction instead of being released at once. Tests should compare contents and order for an unchanged page, a malformed edit, an edit and a deletion by another sender, and a deletion followed by an edit of the same target. For ordering, the A, B and C example covers both the early return and the full rearrangement, and an empty page should stay empty in both functions.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -12,6 +15,22 @@
 namespace {
 
 using wire::LocalMessage;
+
+// Whether the row asks for a change of an earlier one instead of being shown itself.
+bool changes_earlier_row(const LocalMessage& row) {
+  return row.content_kind == "edit" || row.content_kind == "delete";
+}
+
+// Where a row stands in the display order; the members compare in the order they are declared.
+struct DisplayKey {
+  std::int64_t time = 0;
+  bool queued = false;  // queued rows come after sequenced ones of the same time
+  std::uint64_t sequence = 0;
+  Uuid id;
+  std::size_t row = 0;  // the row's index in the page, so that equal rows keep their order
+
+  friend auto operator<=>(const DisplayKey&, const DisplayKey&) = default;
+};
 
 // What an edit or delete row asks for, read from its body; absent when the body is malformed.
 struct EditRequest {
@@ -50,45 +69,53 @@
 }  // namespace
 
 std::vector<LocalMessage> fold_message_edits(std::vector<LocalMessage> rows) {
-  // Kept rows in order; a deleted one becomes empty. Ids are unique in a merged page, so each
-  // id maps to its one kept row.
-  std::vector<std::optional<LocalMessage>> kept;
+  if (std::none_of(rows.begin(), rows.end(), changes_earlier_row)) return rows;
+  // Rows change in place; the edit and delete rows and the deleted ones are marked and left out
+  // at the end. Ids are unique in a merged page, so each id maps to its one row.
+  std::vector<bool> left_out(rows.size());
   std::map<Uuid, std::size_t> position;
-  for (LocalMessage& row : rows) {
-    const bool is_edit = row.content_kind == "edit";
-    if (!is_edit && row.content_kind != "delete") {
-      position.emplace(row.client_event_id, kept.size());
-      kept.emplace_back(std::move(row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LocalMessage& row = rows[i];
+    if (!changes_earlier_row(row)) {
+      position.emplace(row.client_event_id, i);
       continue;
     }
+    left_out[i] = true;
+    const bool is_edit = row.content_kind == "edit";
     const auto request = read_edit_request(row);
     if (!request) continue;
     const auto found = position.find(request->target);
     if (found == position.end()) continue;
-    LocalMessage& target = *kept[found->second];
+    LocalMessage& target = rows[found->second];
     if (target.sender_device_id != row.sender_device_id) continue;
     if (is_edit) {
       apply_edit(row, *request, target);
     } else {
-      kept[found->second].reset();
+      left_out[found->second] = true;
       position.erase(found);
     }
   }
-  std::vector<LocalMessage> folded;
-  folded.reserve(kept.size());
-  for (auto& row : kept) {
-    if (row) folded.push_back(std::move(*row));
+  // Close the gaps; rows before the first one stay where they are.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (left_out[i]) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
   }
-  return folded;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  return rows;
 }
 
 void order_message_page(std::vector<LocalMessage>& rows) {
   // Display times: sequenced rows in server order take the running maximum of creation times.
-  std::vector<std::int64_t> display(rows.size());
+  std::vector<DisplayKey> keys;
+  keys.reserve(rows.size());
   std::vector<std::size_t> sequenced;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    display[i] = rows[i].created_at_ms;
-    if (rows[i].server_sequence) sequenced.push_back(i);
+    const LocalMessage& row = rows[i];
+    keys.push_back({row.created_at_ms, !row.server_sequence.has_value(),
+                    row.server_sequence.value_or(0), row.client_event_id, i});
+    if (row.server_sequence) sequenced.push_back(i);
   }
   std::sort(sequenced.begin(), sequenced.end(), [&](std::size_t a, std::size_t b) {
     return std::tie(*rows[a].server_sequence, rows[a].client_event_id) <
@@ -97,21 +124,15 @@
   std::int64_t latest = std::numeric_limits<std::int64_t>::min();
   for (const std::size_t i : sequenced) {
     latest = std::max(latest, rows[i].created_at_ms);
-    display[i] = latest;
+    keys[i].time = latest;
   }
 
-  const auto key = [&](std::size_t i) {
-    const LocalMessage& row = rows[i];
-    return std::make_tuple(display[i], !row.server_sequence.has_value(),
-                           row.server_sequence.value_or(0), row.client_event_id);
-  };
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  // A page that is in order already keeps its rows where they are.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
   std::vector<LocalMessage> sorted;
   sorted.reserve(rows.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  for (const DisplayKey& key : keys) sorted.push_back(std::move(rows[key.row]));
   rows = std::move(sorted);
 }
 
